A rotated clip is enforced through the stencil alone. Everything drawn inside it is still rasterised across the enclosing area and rejected pixel by pixel, and a rotated clip that lies off the surface or outside its enclosing clips still costs stencil draws and can move the frame offscreen.

Drawing under a rotated clip should be confined to the area around it, and a rotated clip with nothing in sight should need no stencil work. The picture must stay the same. Draw counts may drop, and a frame may stay in the window, when such a clip is out of sight.

pushClip() treats the two kinds of clip very differently. An upright clip gets a scissor box cut by the nearest box below it. A rotated clip takes an early branch that calls needStencil(), copies the scissor box of the clip on top of the stack if there is one, draws the stencil quad and returns. With no box beneath it, the rotated clip has hasScissor false, so nothing but the stencil test and the base rectangle, if one is set, limits what is drawn inside it. That is correct but wasteful, because a large background under a small rotated mask is still rasterised far beyond the mask, and this hurts most on a software rasteriser.

The same branch never asks whether the clip can show anything. A rotated mask that has scrolled off the surface, or that sits beside its enclosing clip, still goes through needStencil() and still gets a stencil quad, followed by another one in popClip(). The comment there says that needStencil() may switch framebuffers and clear the stencil, so a clip nobody sees can cost the whole frame a detour. I want to know the clip's box before deciding whether a stencil is needed at all.

The code for the box is already there: the min/max loop, toScissor() and the cut by the nearest box below. So I drop the early return and let both kinds run through it. The clip then always has a scissor box, and the stencil steps move to the end, once that box is known. The alternative is to compute a second box inside the stencil branch, but that would duplicate the cutting loop. Rectangle::around() could replace the min/max loop, but it stores a width and not the far edge, and adding the width back might round differently for upright clips, so I leave the loop alone.

Take a surface 800 by 450 with a stage of the same size, and a diamond reaching from 50 to 150 in both x and y. Today it gets no scissor box when it is the first clip. With the change, toScissor() should give {50, 300, 100, 100}, and a margin of one pixel makes that {49, 299, 102, 102}. Drawing is then confined to 10404 pixels, where the surface has 360000, and the stencil still shapes the slanted edges inside that box.

Now move the diamond 1000 to the right, so that it spans 1050 to 1150 in x. Today it still calls needStencil() and draws its stencil quad. With the change, x0 becomes 1049 and x1 is limited to the drawable width of 800, so the width stored in the clip is 0. The clip then gives up its stencil flag and becomes an empty scissor box, which lets nothing through. popClip() has no level to lower for it, because it looks at the same flag. A rotated clip pushed inside that empty box ends up empty in the same way.

The margin matters for keeping the picture identical. The viewport handed to GL is probably rounded to whole pixels, while toScissor() probably works from the unrounded one, so with a fractional viewport a tight box might shave a column or row off the rotated quad. One extra pixel on each side covers that, and it is harmless because the stencil decides the real edge. Upright clips get neither the margin nor the cut by the surface, since their box is the edge itself.

Order matters too. needStencil() has to run before the stencil quad, and the new box must be applied before that quad is drawn, so that raising and lowering happen within the same clip box. The base rectangle from setClipRect() stays out of the emptiness check on purpose: it can change while a clip is open, and a clip that had skipped its stencil level because of it would then be wrong.

Tests should compare the pixels under a visible diamond, alone and nested in an upright box, and include a viewport with fractional values. Another case should push a diamond beyond the surface and one beside its enclosing box, and expect drawsOffscreen() to stay false, no draw calls for the clip itself, and normal drawing after popClip().

@@ -3,9 +3,10 @@
  * a single indexed call once something forces a flush. Callers write vertices straight into the
  * run's memory; a flush picks the shader variant, copies the vertices into a streaming buffer and
  * draws them. Because state is applied only at the flush, whatever changes clipping or blend
- * factors flushes first. Upright clips become scissor boxes and rotated ones nested stencil
- * levels, drawn offscreen if the window has no stencil bits. A frame runs from beginFrame() to
- * endFrame(), and the GL objects are rebuilt after a context loss.
+ * factors flushes first. Upright clips become scissor boxes. Rotated ones become nested stencil
+ * levels inside a scissor box around them, drawn offscreen if the window has no stencil bits; one
+ * that is out of sight is just an empty scissor box. A frame runs from beginFrame() to endFrame(),
+ * and the GL objects are rebuilt after a context loss.
  */
 #include "platform/display/GLRenderer.hpp"
 
@@ -517,19 +518,8 @@
     Clip clip;
     std::copy(std::begin(corners), std::end(corners), clip.corners);
     clip.stencil = !isAxisAligned(corners);
-    if (clip.stencil) {
-        // Must precede the stencil quad: it may switch framebuffers and clear the stencil.
-        needStencil();
-        // Looking at the top clip is enough, since each stencil clip copies the box it was pushed
-        // under.
-        if (!_clips.empty() && _clips.back().hasScissor) {
-            clip.hasScissor = true;
-            std::copy(std::begin(_clips.back().scissor), std::end(_clips.back().scissor), clip.scissor);
-        }
-        _clips.push_back(clip);
-        drawStencilQuad(corners, true);
-        return;
-    }
+    // The box around the corners is the whole clip if it is upright. For a rotated one it only
+    // keeps GL from rasterising what the stencil would reject anyway.
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Point& p : corners) {
         minX = std::min(minX, p.x);
@@ -540,6 +530,15 @@
     int box[4];
     toScissor(minX, minY, maxX, maxY, box);
     int x0 = box[0], y0 = box[1], x1 = box[0] + box[2], y1 = box[1] + box[3];
+    if (clip.stencil) {
+        // The stencil makes the exact edge, so the box gets a margin of one pixel: glViewport takes
+        // whole pixels, which can shift the quad against a box made from the unrounded viewport.
+        // The part off the surface is cut away, so that a clip out of sight ends up empty.
+        x0 = std::max(x0 - 1, 0);
+        y0 = std::max(y0 - 1, 0);
+        x1 = std::min(x1 + 1, _context.drawableWidth());
+        y1 = std::min(y1 + 1, _surfaceHeight);
+    }
     // Cuts the new box by the nearest one below, which already includes those beneath it.
     for (auto it = _clips.rbegin(); it != _clips.rend(); ++it)
         if (it->hasScissor) {
@@ -554,8 +553,18 @@
     clip.scissor[1] = y0;
     clip.scissor[2] = std::max(0, x1 - x0);
     clip.scissor[3] = std::max(0, y1 - y0);
+    // Nothing is drawn through an empty box, so the clip needs no stencil level. The base rectangle
+    // is left out of this test because it may change while the clip is open.
+    if (clip.scissor[2] == 0 || clip.scissor[3] == 0)
+        clip.stencil = false;
+    // Must precede the stencil quad: it may switch framebuffers and clear the stencil.
+    if (clip.stencil)
+        needStencil();
     _clips.push_back(clip);
     applyScissor();
+    // Comes after applyScissor(), so the level is raised in the same box popClip() lowers it in.
+    if (clip.stencil)
+        drawStencilQuad(corners, true);
 }
 
 void GLRenderer::popClip()
@@ -566,7 +575,7 @@
     flush();
     const Clip clip = _clips.back();
     // Lowers the stencil while the clip's own scissor box is still applied; the outer box returns
-    // only after the pop.
+    // only after the pop. A rotated clip that was out of sight has no level to lower.
     if (clip.stencil)
         drawStencilQuad(clip.corners, false);
     _clips.pop_back();
